The terminal helper does not always pass on what a test gives it. Text typed with Type loses a final semicolon, and loses the backslash as well if it ends in backslash-semicolon. Text that starts with a dash is taken as options. A semicolon passed to Keys never reaches the program. A program argument, environment addition or folder that ends in a semicolon breaks the start of the session. In each of these cases the value should arrive exactly as given, so that tests exercise the input they state. Other input should behave as before.

The helper drives tmux through its command line, and tmux gives some arguments a meaning of their own. An argument whose last character is a semicolon ends the current tmux command, and tmux removes that semicolon. The constructor relies on this: its list contains separate ";" arguments so that start-server, set-option and new-session run in one invocation. The trouble is that the same rule applies to strings that come from a test, and nothing in the present code distinguishes the two.

Type shows it most clearly. Type("LINE;") runs send-keys with -l and the argument LINE;, and tmux reads that as the text LINE followed by the end of the command. The program receives four letters instead of five characters, and tmux reports success. A test that then waits for the semicolon on the screen polls until the 30-second deadline, and the failure points at the program under test instead of at the helper. The -l flag does not help, because tmux splits the arguments into commands before send-keys looks at its own flags.

Keys has the same weakness with a different symptom. With Keys({";", "Enter"}), tmux sees a send-keys command without keys, then a second command called Enter. No such command exists, so tmux fails and Tmux throws. The semicolon is an ordinary key, and the test has done nothing wrong by asking for it.

The constructor is exposed in three places: the folder, the environment additions and the command. If the command is printf with the arguments "%s;" and "x", the new-session command ends at "%s" and tmux tries to interpret x as another command, so the session does not start. An environment addition such as "LIST=a;" cuts the line off before the program's name, and a folder whose name ends in a semicolon cuts it off before env.

There is a second way for typed text to be misread. Type puts the text directly after -l, so text that starts with a dash is still in the option part of send-keys. Type("-5") makes tmux reject an unknown flag, and Type("-l") is accepted as a repeated flag and types nothing. The usual end-of-options marker, --, solves this, and tmux honours it. I do not want to give Keys the same marker: its arguments are key names, a lone dash is already not an option to tmux, and the marker would change what a leading flag means there without helping any key name.

For the semicolon, tmux provides an escape. If a backslash stands before the final semicolon, tmux drops the backslash, keeps the semicolon and does not end the command. So Verbatim only has to insert one backslash before a final semicolon. Semicolons elsewhere in an argument are not separators when tmux receives its commands as separate arguments, so "a;b" needs no treatment and should get none, since an extra backslash there would be typed.

The case that needs care is text that already ends in a backslash and a semicolon. Today tmux takes that backslash as the escape, and the program receives only the semicolon. It is tempting to skip the insertion when a backslash is already present, but that would preserve the loss. Inserting one regardless gives two backslashes and a semicolon; tmux consumes one backslash, and the program receives the original two characters. The consequence is that a test which escaped the semicolon by hand would now send the backslash too. The callers I know of pass words such as "quorlex", "getv" and "list" and keys such as "Tab" and "C-c", so they are not affected.

The obvious place for the escape would be Tmux itself, because every command that carries a test's text passes through it. That does not work with the list as it is: Tmux receives one flat vector, so it cannot tell a ";" that the constructor means as a separator from a ";" that a test means as a key. Splitting the constructor into three invocations is no way out either. A server started without a session would probably exit before the option is set, and the existing comment says that remain-on-exit has to be set before the session starts.

I therefore keep the commands apart until the last moment. Chain takes a list of commands, each a vector of arguments, passes every argument through Verbatim and puts a bare ";" between commands. The only unescaped final semicolons in its result are the ones it adds itself. The constructor then describes the new-session command in its own vector, called session, and hands over the three commands in the same order as now. That is also easier to follow than counting ";" entries in an 18-element list.

Keys and Type each pass a single command to Chain. It adds no separator in that case, because it only does so when earlier arguments exist. Under the new lines Type("LINE;") hands tmux LINE\; and the program receives all five characters. Type("-5") puts -- before the text, so the dash and the digit are typed. Keys({";", "Enter"}) becomes one send-keys command with both keys. Type("list") differs from today only by the -- marker, which tmux consumes.

The signature of Tmux is declared in the header, so I leave it alone along with its body. It still passes its arguments on unchanged, which is right for fixed commands that contain no text from a test. That does make it possible to call it directly with such text later, so a comment above it should say that Chain is the way to do this. The comment at the top of the file also needs a sentence, since it describes how commands reach tmux.

Tests should pin this down from the outside by running a simple program such as cat in the terminal. Typing "a;", "a\;" and "-5" and waiting for each on the screen covers Type, and the semicolon key followed by Enter covers Keys. For the constructor, printf with "%s;" and "x" should leave "x;" on the screen, and an environment addition that ends in a semicolon should reach a program that prints it. A text with a semicolon in the middle is worth including, because it guards against escaping too much.

@@ -3,7 +3,8 @@
  * read its screen. The constructor starts the server and the session called main; Keys and Type
  * send input, Screen captures the pane, and WaitFor and WaitForExit poll every 50 ms for up to 30
  * seconds. Every command goes through Tmux, which names the server with -L, loads no configuration
- * file and throws when tmux fails.
+ * file and throws when tmux fails. Commands that carry a caller's text are built with Chain, which
+ * keeps tmux from taking a ';' at the end of that text for the end of the command.
  */
 #include "TmuxTerminal.h"
 
@@ -21,6 +22,25 @@
 
 constexpr auto kDeadline = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// tmux ends a command at an argument whose last character is ';' and drops that character. With a
+// backslash before it, tmux drops the backslash instead and goes on with the command. The one
+// inserted here makes the argument arrive as given, also when it has a backslash there already.
+std::string Verbatim(std::string argument) {
+  if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
+}
+
+// The arguments that make one tmux invocation run `commands` in order. Only the separators put in
+// here end a command; every argument of the commands themselves is passed verbatim.
+std::vector<std::string> Chain(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& command : commands) {
+    if (!args.empty()) args.push_back(";");
+    for (const std::string& argument : command) args.push_back(Verbatim(argument));
+  }
+  return args;
+}
 
 // The process id keeps concurrent test processes apart and the counter keeps terminals within one
 // process apart.
@@ -48,29 +68,22 @@
                            const std::vector<std::string>& environment,
                            const std::filesystem::path& folder, int width, int height)
     : socket_(UniqueSocket()) {
-  // One tmux invocation: the ';' arguments chain three commands, so remain-on-exit is set before
-  // the session starts, and the session runs `env` with the additions ahead of the command.
-  std::vector<std::string> args = {"start-server",
-                                   ";",
-                                   "set-option",
-                                   "-g",
-                                   "remain-on-exit",
-                                   "on",
-                                   ";",
-                                   "new-session",
-                                   "-d",
-                                   "-s",
-                                   "main",
-                                   "-x",
-                                   std::to_string(width),
-                                   "-y",
-                                   std::to_string(height),
-                                   "-c",
-                                   folder.string(),
-                                   "env"};
-  args.insert(args.end(), environment.begin(), environment.end());
-  args.insert(args.end(), command.begin(), command.end());
-  Tmux(args);
+  // The session runs `env` with the additions ahead of the command.
+  std::vector<std::string> session = {"new-session",
+                                      "-d",
+                                      "-s",
+                                      "main",
+                                      "-x",
+                                      std::to_string(width),
+                                      "-y",
+                                      std::to_string(height),
+                                      "-c",
+                                      folder.string(),
+                                      "env"};
+  session.insert(session.end(), environment.begin(), environment.end());
+  session.insert(session.end(), command.begin(), command.end());
+  // One tmux invocation for the three commands, so remain-on-exit is set before the session starts.
+  Tmux(Chain({{"start-server"}, {"set-option", "-g", "remain-on-exit", "on"}, session}));
   // Kept so the destructor can delete the socket file; tmux's trailing newline is stripped.
   socketPath_ = Tmux({"display-message", "-p", "#{socket_path}"});
   while (!socketPath_.empty() && socketPath_.back() == '\n') socketPath_.pop_back();
@@ -85,6 +98,8 @@
   if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ignored);
 }
 
+// Passes `args` to tmux as they are, so a ';' at the end of one ends a command. Arguments that hold
+// a caller's text come through Chain.
 std::string TmuxTerminal::Tmux(std::vector<std::string> args) const {
   args.insert(args.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
   const ChildRun result = RunChild(args);
@@ -96,11 +111,14 @@
 void TmuxTerminal::Keys(std::initializer_list<std::string> keys) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Tmux(args);
+  Tmux(Chain({args}));
 }
 
-// -l sends the text literally, so a word like Enter is typed as letters, unlike Keys.
-void TmuxTerminal::Type(const std::string& text) { Tmux({"send-keys", "-t", "main", "-l", text}); }
+// -l sends the text literally, so a word like Enter is typed as letters, unlike Keys. -- ends the
+// options, so text that starts with '-' is typed as well.
+void TmuxTerminal::Type(const std::string& text) {
+  Tmux(Chain({{"send-keys", "-t", "main", "-l", "--", text}}));
+}
 
 std::string TmuxTerminal::Screen(bool attributes) const {
   std::vector<std::string> args = {"capture-pane", "-p", "-t", "main"};
